Key rebinding in the options panel can leave the player misinformed. Switching pages drops the wait for a key, but "PRESS A KEY" stays on the message line. The same happens when a key is pressed in a run without game settings, and a reset there still announces "KEYS RESET". A wait asked for while the panel is disabled survives its opening without a prompt, and a slot that does not exist reports unrelated keys as taken. When a refused key and a free key go down in the same frame, the free one should be bound. The message line should always match the wait.

The wait for a key lives in capture_, and what the player reads about it lives in the status line, which say writes. These are two separate pieces of state, and each place that ends the wait has to remember both. Some places do and some do not. That is the common cause of most of what is wrong here, so I go through every way out of the wait and check that the line changes with it.

The easiest case to reach is showPage. It resets capture_ so that a key pressed on another page cannot be bound to a slot that is out of view, which is right, but it says nothing to the status line. Suppose the player asks for a key for Gas in slot 0 and then clicks another tab. Today capture_ is empty and the line still reads "PRESS A KEY". Back on the first page, the prompt asks for a key that nothing is waiting for. With the line emptied next to the reset, the text is "" as soon as the page changes.

I empty the line on every call to showPage, not only when a slot was waiting. A leftover "THAT KEY IS ALREADY IN USE" or "KEYS RESET" refers to something done before the page changed, so it has no place there afterwards either. The check for a running wait would be an extra condition that only preserves stale text.

The second way out is in bindPressedKey, when GameSettings::of gives nullptr. The function resets capture_ and returns, so the prompt stays and no row is redrawn. The header documents that a run may have no settings, so this is a legitimate state. The rows probably use capture() to mark the slot that is waiting, and in that case the mark would stay as well. The new lines empty the line and call refreshAll before returning, which matches what the successful path does at its end.

resetKeys has the opposite fault in the same kind of run. The change to the key table is made only when settings exist, but say(kKeysReset) runs regardless, so the panel claims a reset that did not take place. I make the text depend on the settings pointer: kKeysReset when the table was really replaced, and the empty string otherwise. The empty string is still needed, because resetKeys has just dropped the wait and a prompt may be standing. With settings present, the table, the message and the redraw stay as they are.

Enabling and disabling need care too. onEnable empties the line but leaves capture_ alone. startCapture is public and does not ask whether the behaviour is live, so a call made while the panel is disabled sets a wait that onDisable has no further chance to drop. On opening, the line is blank and the next key pressed is bound without any prompt. Resetting capture_ in onEnable makes the panel always open idle. I prefer this to refusing the call in startCapture, because it holds however the wait came to be there.

onDisable resets the wait but leaves the text. Usually the whole panel is hidden at that moment and onEnable cleans up later. However, setEnabled can disable the behaviour while its entity stays active, and then the prompt would remain in view with nobody polling for keys. Emptying the line there costs one call. I do not redraw the rows at that point, because onDisable probably also runs while the panel is being destroyed, and running every registered callback then is a risk I do not want to add. The rows are redrawn on the next opening.

A slot out of range is a different sort of wrong message. DriverBindings::bind returns false both when the key drives another action and when the slot is out of range, and bindPressedKey reports every false as kKeyTaken. With kSlots equal to 2, startCapture for Gas in slot 2 shows the prompt and then answers each key that is not reserved with "THAT KEY IS ALREADY IN USE", even a free one, while the wait goes on. The slot can be judged before any key is pressed, so startCapture is the right place. It now returns at once for such a slot, and a wait already running for a valid slot is untouched.

The last fault is in update, which hands the first pressed key it finds to bindPressedKey and returns. When that key is refused, the others that went down in the same frame are lost, since getKeyDown is true for one frame only. Take the default bindings with Horn waiting in slot 1, and let A and B go down together. A has the lower key code and steers, so today the line says "THAT KEY IS ALREADY IN USE" and B, which is free, is ignored. The player did press a usable key and has to press it again.

The simplest remedy would be to let the loop go on after a refusal. I decide against that for two reasons. bindPressedKey dereferences capture_ and may clear it, so each further call would need its own check, and with two refused keys the second message would overwrite the first. Instead, update first chooses a key and then makes a single call. It takes the lowest key code that can be bound, and falls back to the lowest pressed key when none can. In the example B is bound and the line is emptied. If only refused keys go down, the message is the one shown today, and two free keys still resolve to the lower code.

Choosing needs a test of whether a key would be accepted. A small helper in the unnamed namespace combines reservedKey with a trial bind on a copy of the bindings. The by-value parameter matters, because bind modifies the object it is called on. Reusing bind keeps the rule for taken keys in one place, where a search through actionOf would restate it. In a run without settings there are no bindings to try, so the first pressed key is chosen, as now.

I leave the header alone, so there is no new member that ends the wait and writes the line together. Within this file, the reset followed by say is already how startCapture cancels a wait, so I follow that form. I also extend the comment at the top to state the rule, so whoever adds another way out knows that the prompt has to go too. The comment in update changes with the code, because the lower key code now wins only among keys that can be bound.

Tests should pin the text together with capture(). One starts a wait, shows another page and expects an empty line and no wait. One presses a key in a run without GameSettings and expects the same, plus a redraw, and another resets the keys there and expects no "KEYS RESET". One asks for slot 2 and for slot -1 and expects no wait. One calls startCapture on a disabled panel, enables it and expects it idle. For update, A with B should bind B, A alone should be refused with the wait still on, and two free keys should give the lower one.

For the existing callers little changes. The panel's calls to startCapture, showPage and resetKeys keep their signatures and, with a valid slot and settings present, their effect on the options. What a caller can notice is limited: the line is empty after a page change or after disabling, an invalid slot is ignored, a wait does not survive into an opening panel, and a free key is no longer lost behind a refused one.

@@ -2,7 +2,9 @@
  * Runs the options panel: pages switched by tabs, rows redrawn through registered callbacks, and
  * key capture for rebinding. Option values are not kept here; edits go to GameSettings, whose
  * changed event leads back to refreshAll while the panel is enabled. The wait for a key is held in
- * capture_, which startCapture sets, update polls and bindPressedKey resolves.
+ * capture_, which startCapture sets, update polls and bindPressedKey resolves. The status line goes
+ * with it: whatever ends the wait also replaces the prompt, so the line never asks for a key that
+ * nothing waits for.
  */
 #include "game/settings/OptionsController.hpp"
 
@@ -21,6 +23,17 @@
 
 bool reservedKey(engine::Key key) {
     return key == engine::Key::Escape || key == engine::Key::F11;
+}
+
+bool slotExists(int slot) {
+    return slot >= 0 && slot < platform::vehicle::DriverBindings::kSlots;
+}
+
+// Whether the slot would accept the key. The bindings come by value, because trying a key with
+// bind changes them.
+bool bindable(platform::vehicle::DriverBindings bindings, platform::vehicle::DriveAction action,
+              int slot, engine::Key key) {
+    return !reservedKey(key) && bindings.bind(action, slot, key);
 }
 
 }  // namespace
@@ -39,8 +52,9 @@
 
 void OptionsController::showPage(const engine::Entity& shown) {
     // Dropping the wait keeps a key pressed on another page from being bound to a slot no longer
-    // in view.
-    capture_.reset();
+    // in view. The prompt goes with the wait, and so does a message about an earlier key.
+    capture_.reset();
+    say("");
     for (const Page& p : pages_) {
         const bool on = p.page.get() == &shown;
         if (engine::Entity* page = p.page.get()) {
@@ -64,6 +78,9 @@
         subscription_ =
             settings->changed.subscribe(*this, [this](const Settings&) { refreshAll(); });
     }
+    // A wait asked for while the panel was disabled would go on without its prompt, so the panel
+    // always opens idle.
+    capture_.reset();
     say("");
     refreshAll();
 }
@@ -72,7 +89,9 @@
     if (auto* settings = GameSettings::of(engine())) {
         settings->changed.unsubscribe(subscription_);
     }
-    capture_.reset();
+    // The line can stay in view when only this behaviour is disabled and not its entity.
+    capture_.reset();
+    say("");
 }
 
 void OptionsController::refreshAll() {
@@ -86,6 +105,11 @@
 }
 
 void OptionsController::startCapture(platform::vehicle::DriveAction action, int slot) {
+    if (!slotExists(slot)) {
+        // bind refuses every key for such a slot, so the wait could not be met and free keys would
+        // be reported as taken.
+        return;
+    }
     const auto asked = std::make_pair(action, slot);
     if (capture_ == asked) {
         capture_.reset();
@@ -99,14 +123,16 @@
 
 void OptionsController::resetKeys() {
     capture_.reset();
-    if (auto* settings = GameSettings::of(engine())) {
+    auto* settings = GameSettings::of(engine());
+    if (settings) {
         // Only the key table is replaced; steering sensitivity and automatic acceleration, also
         // part of driving, keep their values.
         settings->change([](Settings& s) {
             s.driving.keys = platform::vehicle::DriverBindings::defaults().keys;
         });
     }
-    say(kKeysReset);
+    // Without settings no key was reset, and the line only loses the prompt of the dropped wait.
+    say(settings ? kKeysReset : "");
     refreshAll();
 }
 
@@ -118,15 +144,29 @@
     if (!input) {
         return;
     }
+    const auto* settings = GameSettings::of(engine());
+    // Of the keys pressed together, the lowest key code that can be bound wins, so a refused key
+    // does not hide a free one. When none can be bound, the lowest of them all is passed on and
+    // its refusal is shown.
+    std::optional<engine::Key> chosen;
     for (int k = 0; k < engine::kKeyCount; ++k) {
         const auto key = static_cast<engine::Key>(k);
-        if (input->getKeyDown(key)) {
-            bindPressedKey(key);
-            // One key per frame: bindPressedKey may clear capture_, which it also dereferences, so
-            // it must not run again in this pass. Of two keys pressed together the lower key code
-            // wins.
-            return;
-        }
+        if (!input->getKeyDown(key)) {
+            continue;
+        }
+        if (!settings ||
+            bindable(settings->current().driving, capture_->first, capture_->second, key)) {
+            chosen = key;
+            break;
+        }
+        if (!chosen) {
+            chosen = key;
+        }
+    }
+    // One key per frame: bindPressedKey may clear capture_, which it also dereferences, so it is
+    // called once, after the choice.
+    if (chosen) {
+        bindPressedKey(*chosen);
     }
 }
 
@@ -139,7 +179,10 @@
     }
     auto* settings = GameSettings::of(engine());
     if (!settings) {
+        // There is nothing to bind to, so the wait ends as a cancelled one does.
         capture_.reset();
+        say("");
+        refreshAll();
         return;
     }
     platform::vehicle::DriverBindings bindings = settings->current().driving;
